`rimo day` can only list the doses of a day one by one. Staff who prepare vaccines for that day have to count the lines themselves to learn how many doses of each vaccine are planned, how many are already given and how many remain.

Add a `--totals` option to `rimo day` that prints these three counts per vaccine, in vaccine code order, instead of the list. With `--json` the counts should come under `totals` in place of `rows`. `--vaccine` should still narrow the result. Combining `--totals` with `--hide-given` should be refused, because the counts would then mislead.

The day command loads the planned doses with `loadDayList` and walks over them, adding one JSON object and one text row per dose. That suits someone who looks for a patient. It does not suit someone who takes vaccines out of the refrigerator in the morning, because the question there is how many doses of each vaccine the day needs. The output has no such number, so it has to be counted by hand or by a script around `--json`.

Everything needed for the answer is already loaded. Each `DayRow` has the vaccine code in `WCD`, its name in `WNAME`, and `JMK`, which `daily/DayList.h` documents as 済 when the dose is given. So no new query is necessary. I count the rows that `loadDayList` returns and leave the database side alone, which also guarantees that the counts and the list are based on the same selection.

I make this a flag on `day` and not a separate subcommand. The date check, the `--vaccine` filter, the connection and the loader are the same for both forms, and a second command would repeat them only to differ in the last step. With `--totals` the run step loads the rows, writes the counts and finishes. Without it, the run step goes on to the existing loop, which now iterates over the stored result of the same call.

The totals replace the list instead of following it. The text form is tab-separated, so somebody may well cut it into columns, and rows of a second shape at the end would be awkward there. For the same reason the JSON form carries `totals` and no `rows` when the flag is given. Both forms then answer one question, and a caller who does not use the flag gets no additional key.

For the grouping I use a `std::map` keyed by `WCD`. Its iteration order is ascending by code, so the result does not depend on the order in which the loader returns the doses. Grouping by `WNAME` would be the obvious alternative, but two codes could carry the same name, and their doses would then be merged into one wrong count. The name is only kept for display next to the code.

For the given count I compare `JMK` with "済". `DayRow` also has `JFLG`, which is probably the stored flag behind the mark, but the header does not say which of its values mean given. The meaning of `JMK` is documented, so relying on it avoids a guess. Any other content of `JMK` leaves the dose in the remaining part, which is the safer side when doses are being prepared.

`--hide-given` needs a decision. It makes `loadDayList` leave out the given doses, so under `--totals` the planned count would silently shrink to the remaining count, and the given count would be 0 even on a day when half the work is done. Someone reading 済 0 would draw the wrong conclusion. I therefore let CLI11 refuse the pair through `excludes`. That happens during parsing, before any connection, just as a bad `--date` already fails early. Nobody loses information, since the remaining count is part of the totals anyway.

Take a day with four planned doses: three of vaccine code 3, one of which has `JMK` "済", and one of code 7 that is not given yet. At present, `rimo day --date 2024-05-10` yields four text rows, and with `--json` four objects under `rows`. With `--totals` added, CLI11 currently has no such option to accept. Afterwards the text form has two rows. The first has the fields 3, the vaccine name, "予定 3", "済 1" and "残り 2". The second has 7, its name, "予定 1", "済 0" and "残り 1".

For the same day, the JSON form has two objects under `totals`. The first has `WCD` 3, `planned` 3, `given` 1 and `remaining` 2, together with `WNAME`. I keep the upper-case names for the two values that come straight from the row, and use lower-case names for the three computed ones, so a reader can see which is which. If `--vaccine 3` is added, the loader returns only that vaccine's doses and only the first object remains.

A day without planned doses gives an empty map, so no text row is printed. `totals` is still assigned and is an empty array, which lets a script iterate over it without checking whether the key exists. A vaccine without doses on that day does not appear with zeros. Listing it would require the vaccine master, and for preparing the day it only adds noise.

The comment at the top of the file says that a JSON object and a text row are added for each record. With `--totals` that is no longer the whole truth for the day command, so I extend the comment, and the short one above `addDayCommand` as well. The signature of `addDayCommand` stays as it is, so the call in `cli/main.cpp` is unaffected. The new option is a flag, not an integer, so the decimal number check for integer options should have nothing to do with it.

A test should use a day with two vaccines whose doses are loaded in mixed order and of which one is partly given. It should pin the code order, the three counts, and the presence of `totals` without `rows`. A second case should check that an empty day gives an empty array, and a third that `--totals` together with `--hide-given` is refused in either order on the command line. Finally, a run without the flag should still give `rows` and no `totals`. It also still has to be checked whether a user manual lists the options of `day`, because it would then need the new one.

@@ -2,9 +2,16 @@
  * Two read-only listing commands, one for a day's doses and one for the schedule overview. In
  * each, the parse callback checks options and stores a run step; run connects, loads the rows and,
  * for each record, adds a full JSON object and a shorter tab-separated text row. Output decides
- * which of the two is written. Dates that are not set and missing integers become JSON null.
+ * which of the two is written. With --totals the day command adds one such pair per vaccine, with
+ * its dose counts, instead of one per record. Dates that are not set and missing integers become
+ * JSON null.
  */
 #include "cli/Commands.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/Era.h"
 #include "daily/DayList.h"
 #include "daily/ScheduleList.h"
@@ -23,15 +30,55 @@
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
+// The doses of one vaccine in a day list.
+struct VaccineTotal {
+    std::string WNAME;
+    int planned = 0; // every dose of the list, given or not
+    int given = 0; // the part of `planned` that is done
+};
+
+// Counts the doses per vaccine code. The map keeps the vaccines in code order, whatever the order
+// of the list; the name is not the key, as two codes may share one.
+std::map<int, VaccineTotal> countByVaccine(const std::vector<DayRow>& list)
+{
+    std::map<int, VaccineTotal> totals;
+    for (const auto& r : list) {
+        VaccineTotal& total = totals[r.WCD];
+        total.WNAME = r.WNAME;
+        ++total.planned;
+        if (r.JMK == "済") ++total.given;
+    }
+    return totals;
+}
+
+// Adds the counts of a day list to the output: "totals" in JSON, one text row per vaccine. A day
+// without doses gives an empty array and no text row.
+void writeTotals(const std::vector<DayRow>& list, Output& out)
+{
+    nlohmann::json totals = nlohmann::json::array();
+    for (const auto& [code, total] : countByVaccine(list)) {
+        const int remaining = total.planned - total.given;
+        totals.push_back({{"WCD", code},
+                          {"WNAME", total.WNAME},
+                          {"planned", total.planned},
+                          {"given", total.given},
+                          {"remaining", remaining}});
+        out.addRow({std::to_string(code), total.WNAME, "予定 " + std::to_string(total.planned),
+                    "済 " + std::to_string(total.given), "残り " + std::to_string(remaining)});
+    }
+    out.data()["totals"] = std::move(totals);
+}
+
 } // namespace
 
-// rimo day: the day list.
+// rimo day: the day list, or with --totals its doses counted per vaccine.
 void addDayCommand(CLI::App& app, Context& ctx, Runner& run)
 {
     struct Options {
         std::string date;
         int vaccine = 0;
         bool hideGiven = false;
+        bool totals = false;
     };
     auto opts = std::make_shared<Options>();
     auto* cmd = app.add_subcommand("day", "当日接種一覧");
@@ -39,7 +86,11 @@
     cmd->add_option("--date", opts->date, "表示日付 yyyy-mm-dd")->required();
     // Stays 0 when omitted and is passed to loadDayList as it is.
     cmd->add_option("--vaccine", opts->vaccine, "ワクチンコード");
-    cmd->add_flag("--hide-given", opts->hideGiven, "実施済みは表示しない");
+    auto* hideGiven = cmd->add_flag("--hide-given", opts->hideGiven, "実施済みは表示しない");
+    // Without the given doses the planned count would be too low and the given count always 0, so
+    // the two flags are refused together.
+    cmd->add_flag("--totals", opts->totals, "一覧の代わりにワクチン別の件数を表示")
+        ->excludes(hideGiven);
     cmd->callback([&ctx, &run, opts] {
         // Checked at parse time, so a bad date fails before any connection.
         const Date day = optionDate(opts->date, "--date");
@@ -48,8 +99,14 @@
             Output out(ctx.json);
             auto db = ctx.connect(prompter);
             if (!db) return out.finish(false, prompter);
+            const auto list = loadDayList(*db, day, opts->vaccine, opts->hideGiven);
+            if (opts->totals) {
+                // The counts take the place of the list, in the text form and in JSON.
+                writeTotals(list, out);
+                return out.finish(true, prompter);
+            }
             nlohmann::json rows = nlohmann::json::array();
-            for (const auto& r : loadDayList(*db, day, opts->vaccine, opts->hideGiven)) {
+            for (const auto& r : list) {
                 rows.push_back({{"KNO", r.KNO},
                                 {"WCD", r.WCD},
                                 {"RNO", r.RNO},
